The sentinel test without rule set 205 and the colosso test only have team 0 taking the objective, so a reward wrongly tied to team 0 would pass. Cover a later capture by team 1 in both, including that team 0 keeps its earlier rewards.

In both tests the last check on events expects side 0 and slot 1: `{"objetivo", "sentinela", 0, 1}` in one and `{"objetivo", "colosso", 0, 1}` in the other. Team 1 appears only as the side that gets nothing, through `herois[2]` having no buffs or no `ouroTotal`. These checks show that rewards do not leak to the opponent, but not that they follow the team of the hero who takes the objective. If the engine wrote a constant 0 as the side, or always rewarded team 0, these lines would still pass.

I let `herois[2]`, slot 2 of team 1, take a second monster in the same match, ten seconds later for the sentinel and twenty for the colosso. A separate match with the sides swapped would also exercise team 1, but it could not show that the second capture leaves team 0's state alone. Continuing the match gives both answers and needs little setup. I clear `eventos` first, so that each final comparison holds just the event of the second capture.

For the sentinel, the capture at 110 should leave every hero with one `lucidez` buff, ending at 140 for team 1 and still at 130 for team 0, with the event `{"objetivo", "sentinela", 1, 2}`. For the colosso, the capture at 520 should turn `fortalecidoAte` into 590 and 610. I give the second colosso 80 gold, so team 1's total of 80 cannot be confused with the 150 that team 0 already holds. The buffs end at 560 for team 1 and stay at 540 for team 0. With a constant side 0 in the event, the present colosso check passes, while the new one fails because it expects side 1.

Asserting that each hero has exactly one buff also catches a second capture that adds a buff to the wrong team. I check the guard flask only on the taker, because whether a living teammate receives one is a separate question that these tests do not settle. The existing checks stay as they are, and the engine needs no change.

@@ -453,6 +453,17 @@
   EXPECT_EQ(p->pilhas[0], (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(p->eventos, (std::vector<Json>{Json::array({"objetivo", "sentinela", 0, 1})}));
   EXPECT_FALSE(r.frasco.has_value());  // flasks only in tactical matches
+
+  // Team 1 takes the next one: its heroes get the buff, team 0 keeps the one it has.
+  p->eventos.clear();
+  p->tempo = 110;
+  p->_morrer(feraNoAcampamento(*p, "sentinela", 8, 2), *p->herois[2]);
+  for (const Heroi* h : p->herois) {
+    ASSERT_EQ(h->buffs.size(), 1u);
+    EXPECT_EQ(h->buffs[0].nome, "lucidez");
+    EXPECT_EQ(h->buffs[0].ate, h->time == 1 ? 140 : 130);
+  }
+  EXPECT_EQ(p->eventos, (std::vector<Json>{Json::array({"objetivo", "sentinela", 1, 2})}));
 }
 
 TEST(PartidaMorte, Colosso) {
@@ -480,6 +491,21 @@
   EXPECT_EQ(r.frasco, Frasco::guarda);
   EXPECT_EQ(p->herois[2]->ouroTotal, 0);
   EXPECT_EQ(p->eventos, (std::vector<Json>{Json::array({"objetivo", "colosso", 0, 1})}));
+
+  // Team 1 takes the next one: the rewards go to its side, team 0 keeps its own.
+  p->eventos.clear();
+  p->tempo = 520;
+  Fera& outro = feraNoAcampamento(*p, "colosso", 9, 0);
+  outro.ouro = 80;
+  p->_morrer(outro, *p->herois[2]);
+  EXPECT_EQ(p->fortalecidoAte, (std::array<double, 2>{590, 610}));
+  for (const Heroi* h : p->herois) {
+    EXPECT_DOUBLE_EQ(h->ouroTotal, h->time == 1 ? 80 : 150);
+    ASSERT_EQ(h->buffs.size(), 1u);
+    EXPECT_EQ(h->buffs[0].ate, h->time == 1 ? 560 : 540);
+  }
+  EXPECT_EQ(p->herois[2]->frasco, Frasco::guarda);
+  EXPECT_EQ(p->eventos, (std::vector<Json>{Json::array({"objetivo", "colosso", 1, 2})}));
 }
 
 TEST(PartidaMorte, TorreEInibidor) {
